In the capture settings, Tab and Shift+Tab do not follow the order in which the recognition languages are listed once chosen languages move to the top. Keyboard focus should go through the shown rows from top to bottom, including after a choice or search rearranges them.

reload() gets the display order in visible, takes the rows out of list_ and inserts them again by index. That moves them on screen only. Qt keeps the keyboard order in a separate focus chain, which starts out in creation order and which a layout never changes. The constructor makes the rows once, probably in the order of available_, so Tab keeps following that order whatever the list shows.

Suppose available_ is en-US, fr-FR, de-DE and only de-DE is chosen. The list shows de-DE, en-US, fr-FR, but Tab visits en-US, fr-FR, de-DE, so focus starts on the second row and ends on the first. With the new lines, setTabOrder(de-DE, en-US) makes the chain fr-FR, de-DE, en-US, and setTabOrder(en-US, fr-FR) then makes it de-DE, en-US, fr-FR, which matches the screen. If a search leaves only fr-FR, no pair is linked and none is needed, because Qt skips hidden widgets when focus moves.

The loop that inserts the rows already walks them in display order, so remembering the previous row is enough. Recreating the rows in display order would also give the right chain, but it would destroy the row that has just been clicked or that holds the focus. I do not link the search field to the first row. As long as the rows are created consecutively, the widgets between that field's controls and the first shown row are only hidden rows or the list box itself, and the switch that follows the list stays behind the rows. setTabOrder needs both widgets in the same window, which also has to hold for the constructor's final call, so the opening comment should say so.

A test should choose a language that is not first in available_ and check that nextInFocusChain() of each entry in visibleRows() is the following entry. It should repeat this after a toggle and after a search is typed and cleared. Existing tests read visibleRows() for order and size, and those results come from the layout, which gets the same insertions as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture page and keeps it in step with the settings and the search text. Clicks write
  * to Settings, whose change signal runs reload(); typing in the search field runs it too. reload()
- * asks CaptureLanguages for the order to show and rearranges rows that the constructor made once.
- * It reads the search field, the rows, the counter and the correction switch, so all of them must
- * exist before the constructor's final call to it.
+ * asks CaptureLanguages for the order to show and gives it to the rows that the constructor made
+ * once, both in the layout and in the focus chain that Tab follows. It reads the search field, the
+ * rows, the counter and the correction switch, so all of them must exist, and the rows must be in
+ * one window, before the constructor's final call to it.
  */
 #include "CaptureSettingsView.h"
 
@@ -205,11 +206,18 @@
         list_->removeWidget(row);
         row->setChecked(selected.contains(row->identifier()));
     }
+    LanguageCheckRow* previous = nullptr;
     for (qsizetype i = 0; i < visible.size(); ++i) {
         // The visible list draws only on available_, and each identifier there got a row in the
         // constructor, so the lookup finds one.
         LanguageCheckRow* row = rows_.value(visible[i]);
         list_->insertWidget(int(i), row);
+        // The layout does not touch the focus chain, which starts in the order of creation. The
+        // first row needs no link: the rows were made one after the other, so the only rows that
+        // can stay ahead of it in the chain are hidden ones, which Tab skips.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
         row->show();
     }
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
